The reconnect window can get stuck on its linking page. That page stays up until a result or a link notification arrives. If neither comes, the user has no way to try again by hand, because the relink button belongs to the tip page. After 30 seconds on the linking page with the link still down, the window should return to the tip page and show the existing check-network text. Repeated retry reports during that time must not extend the wait. Tips shown for reported errors should read as they do today.

The window has three pages, and `ShowPage` decides which one is visible. The linking page is the one that promises progress, yet nothing in `ShowPage` limits how long it stays. The only follow-up there concerns the tip page, which cancels a pending close through `close_flag_`. Once the linking page is up, the window depends entirely on somebody else calling in: a login result or a link notification.

That dependency is the weakness. If a relogin never reports back, or the SDK keeps retrying without success, the user sees the linking page indefinitely. The header describes the tip page as the one with the reconnect button, so the linking page offers no way to act. `InitWindow` also starts on the linking page, so a new window is in this state from its first moment until a page is chosen for it.

I want the linking page to have a limited stay. When the wait is over and the link is still down, the tip page comes back with the text behind `kCheckNetworkId`. That text already exists in the string table and gives sensible advice when no answer has arrived. There is no error code to report in this case, so filling the `%d` of the error-code text would mean inventing a number. I choose 30 seconds, written as 30'000'000 microseconds to match the unit that `PostDelayedTask` takes. This should leave a slow login enough room without making the user wait for minutes.

The place to start the wait is `ShowPage`, not the individual callers. Every route to the linking page goes through that function, so the initial page, a retry report and a relogin all get the same limit. The same function ends the wait when it shows either of the other pages. A result that arrives in time therefore leaves no timer behind that could later replace its page.

The wait needs a cancellable flag of its own. Reusing `close_flag_` is tempting, because a flag for delayed work already exists. However, the linked page would then have to cancel that flag to stop the wait, and this would also drop a close that an earlier notification had planned. Today only the tip page cancels the close inside `ShowPage`, and I want to keep it that way. A separate flag keeps the two timers independent.

The class declaration stays as it is, so the new flag lives in this source file as a function-local static. One flag for the whole program is enough, because `ShowLinkForm` raises the window that is already open and makes a new one only when there is none. The price is that the flag outlives a window. A window closed in the middle of a wait leaves the flag marked as used, and the next window would then believe that its wait is already running. `InitWindow` therefore cancels the flag before it shows the first page.

The task itself is bound twice, once to the form and once to the wait flag. The form binding matters because the task holds a raw pointer to the form, and the form may be destroyed before the 30 seconds are over. In that case the wrapped closure does nothing. The flag binding is what lets a page change cancel the task.

Repeated reports need care. The login callback passes the SDK's retry state to `ShowLinkForm`, so the linking page may be requested again while it is already showing. If each request restarted the timer, a retry every few seconds would postpone the end forever, which is the very situation I want to resolve. So a running wait is kept: `HasUsed` tells whether one has been bound since the last cancel, and a second request then changes nothing. A report that arrives after the tip has returned can still bring the linking page back, and a new wait starts with it.

When the wait is over, the link state is checked first. With the link already active, advice about the network would be wrong, so the page stays as it is. The header states the same rule for `SetTip`, which does nothing while the link is up. The flag is cancelled before that check. Otherwise a wait that ended with an active link would leave the flag marked as used, and a later loss would get no wait at all.

Take `ShowLinkForm(415, true)` with the link down. Today the linking page appears, and with no further event it is still there after a minute. With the limit, the tip page replaces it after 30 seconds and the label shows the check-network text. If the same report arrives again after 10 seconds, the tip still appears at 30 seconds, not at 40. By contrast, `ShowLinkForm(503, false)` goes to the tip page straight away, both today and afterwards, and its label shows the error-code text with `%d` replaced by 503. The wait begun by the initial page is cancelled as that tip appears.

Both paths now write to the tip label, so I move the lookup and the `dynamic_cast` into one small helper. `SetTip` keeps its choice between the two texts, and a layout without the label is still skipped silently. Returning to the tip page also makes it possible to press the button while an earlier relogin is unanswered. The header already allows the tip page during a retry when the code is 10010, so this is probably not a new situation, but it is worth checking that `LoginCallback::ReLogin` tolerates a second call.

A test should pin down that the linking page is still visible shortly before 30 seconds and that the tip page with the check-network text is visible shortly after. It should also cover a repeated retry report that does not move the end, a link that returns during the wait and keeps its linked page, and a second window that gets its own wait after the first was closed in the middle of one. The duration is a constant of this file, so such a test has to wait in real time. The existing expectations about immediate pages and texts should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of the link in a small tool window with three pages: a tip, linking, and linked
- * again. ShowLinkForm makes or raises the window and picks its page; afterwards link notifications
- * and the relink button switch pages. A restored link plans a delayed close through close_flag_,
- * which a lost link or the tip page cancels.
+ * again. ShowLinkForm makes or raises the window and picks its page; afterwards link notifications,
+ * the relink button and the end of the linking wait switch pages. A restored link plans a delayed
+ * close through close_flag_, which a lost link or the tip page cancels. The linking page plans its
+ * own end through LinkingWaitFlag: with the link still down after kLinkingWaitUs the tip page comes
+ * back, so the user can relink by hand.
  */
 #include "login/link_form.h"
 
@@ -31,6 +33,41 @@
 // Caption, system menu and sizing frame; a tool window.
 constexpr ui::UINT kLinkFormStyle = 0x00CC0000u;
 constexpr ui::UINT kExToolWindow = 0x00000080u;
+// The longest stay on the linking page while the link is down; the tip page follows.
+constexpr int64_t kLinkingWaitUs = 30'000'000;
+
+// The task that ends the linking page is bound to this. ShowLinkForm keeps one form open at a
+// time, so one flag is enough; InitWindow clears what an earlier form left in it.
+nbase::WeakCallbackFlag& LinkingWaitFlag() {
+  static nbase::WeakCallbackFlag flag;
+  return flag;
+}
+
+// Does nothing when the layout lacks the label.
+void SetTipLabelText(const ui::Window& form, const std::wstring& text) {
+  if (auto* label = dynamic_cast<ui::Label*>(form.FindControl(kTipLabel))) label->SetText(text);
+}
+
+// No result came in time: back to the tip page, whose button starts another try.
+void EndLinkingWait(LinkForm* form) {
+  // Cancelled in every case, so that the next linking page can start a wait of its own.
+  LinkingWaitFlag().Cancel();
+  // With the link active again the advice would be wrong, so the current page stays.
+  if (LoginManager::GetInstance()->IsLinkActive()) return;
+  form->ShowPage(LinkForm::kPageTip);
+  // There is no error code to tell; the network is the likely cause.
+  SetTipLabelText(*form, ui::MutiLanSupport::GetInstance()->GetStringViaID(kCheckNetworkId));
+}
+
+void StartLinkingWait(LinkForm* form) {
+  nbase::WeakCallbackFlag& wait = LinkingWaitFlag();
+  // A running wait goes on: repeated retry reports would otherwise put off its end for ever.
+  if (wait.HasUsed()) return;
+  // The inner wrapper ties the task to the form's life, the outer one to the wait flag.
+  nbase::ThreadManager::PostDelayedTask(
+      nbase::ThreadManager::QueryThreadId(),
+      wait.ToWeakCallback(form->ToWeakCallback([form] { EndLinkingWait(form); })), kLinkingWaitUs);
+}
 
 }  // namespace
 
@@ -63,6 +100,8 @@
   if (GetAppIconId() != 0) SetIcon(AppIconImage(GetAppIconId()));
   GetRoot()->AttachBubbledEvent(ui::kEventClick,
                                 ToWeakCallback([this](ui::EventArgs* msg) { return OnClicked(msg); }));
+  // A form closed in the middle of its wait leaves the flag in use; this form needs its own wait.
+  LinkingWaitFlag().Cancel();
   ShowPage(kPageLinking);
   unregister_link_notify_ = NotifyCenter::GetInstance()->RegisterNotify(
       kNotifyLinkState, ToWeakCallback([this](const Json::Value& value) { OnLinkNotify(value); }));
@@ -88,17 +127,15 @@
     return;
   }
   ShowPage(kPageTip);
-  if (auto* label = dynamic_cast<ui::Label*>(FindControl(kTipLabel))) {
-    ui::MutiLanSupport* strings = ui::MutiLanSupport::GetInstance();
-    if (error_code == login::kResNoRoute) {
-      label->SetText(strings->GetStringViaID(kCheckNetworkId));
-    } else {
-      // The table's text is a resource: its "%d" is filled by hand, never used as a format.
-      std::wstring text = strings->GetStringViaID(kErrorCodeId);
-      nbase::StringReplaceAll(text, L"%d", std::to_wstring(error_code));
-      label->SetText(text);
-    }
+  ui::MutiLanSupport* strings = ui::MutiLanSupport::GetInstance();
+  if (error_code == login::kResNoRoute) {
+    SetTipLabelText(*this, strings->GetStringViaID(kCheckNetworkId));
+    return;
   }
+  // The table's text is a resource: its "%d" is filled by hand, never used as a format.
+  std::wstring text = strings->GetStringViaID(kErrorCodeId);
+  nbase::StringReplaceAll(text, L"%d", std::to_wstring(error_code));
+  SetTipLabelText(*this, text);
 }
 
 void LinkForm::ShowPage(int page) {
@@ -112,6 +149,12 @@
   // A close planned by an earlier linked page would otherwise shut the window while the tip is on
   // show.
   if (page == kPageTip) close_flag_.Cancel();
+  // The linking page has no button, so its stay is limited; either other page ends the wait.
+  if (page == kPageLinking) {
+    StartLinkingWait(this);
+  } else {
+    LinkingWaitFlag().Cancel();
+  }
 }
 
 void LinkForm::OnLinkNotify(const Json::Value& value) {
